composeOverBackground does the full per-channel work on every pixel of a page, even where the result needs no blending, such as in opaque pixels or pages shown without alpha. Make those cases cheap so that large pages appear sooner, with identical output pixels.

composeOverBackground visits each texel and, for each of its three colour channels, extracts p and b, tests composition up to twice, clamps and shifts the value back. composition is the same for the whole call, so testing it per channel is wasted work. Much of the arithmetic also has a known answer. With a = 255 the background term is zero and both formulas reduce to divide255(p * 255). With a = 0 the straight formula reduces to divide255(b * 255). Many pages are probably mostly opaque, so this is likely the common case.

The shortcuts are only safe if divide255 is exact on multiples of 255, and it is. For v from 1 to 255, 255 · v shifted right by 8 is v − 1, so the sum is 256 · v and the result is v; zero gives zero. I want that stated beside divide255, because the loop now relies on it. An opaque texel can therefore stay untouched, and a clear straight texel becomes the background with alpha 255. When composition is neither straight nor premultiplied, the present code keeps p, so a single OR of the alpha byte per texel does the same. I test for "neither" instead of comparing with page_composition::opaque, so that any other value still behaves as it does now. A lookup table per background would also cut the arithmetic, but it costs setup and leaves the per-channel loop running on opaque texels.

Premultiplied texels with a = 0 need care, because their colours may be non-zero and are added to the background. Over 0xFF204060, the texel 0x00C83264 gives 0xFF204060 when straight but 0xFFE872C4 when premultiplied, both now and afterwards. So the premultiplied shortcut applies only when the whole texel is 0. For 0xFFC83264 the present code computes 51000 for red and gets 200 back, and the other channels also return unchanged; the new loop skips the texel. The remaining texels share one formula, with p scaled by a or by 255, and premultiplied sums above 255 still saturate.

The background is ORed with 0xFF000000u before it is stored, since the present code ignores its alpha byte. A test should pin both results for 0x00C83264, an opaque texel under both blending compositions, and a background whose alpha is not 255. Comparing every p and b at a = 0 and a = 255 with the plain formula would also guard the exactness that the shortcuts depend on.

@@ -14,6 +14,8 @@
 namespace {
 
 // x / 255 for x up to 2 · 255 · 255, as the composition rule computes it.
+// Exact on multiples of 255: divide255(255 · v) is v for v up to 255. The shortcuts in
+// composeOverBackground rest on this.
 inline uint32_t divide255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 }  // namespace
@@ -47,14 +49,25 @@
 // = 100: 200 · 128 + 100 · 127 = 38300, which divide255 turns into 150. Premultiplied, the same
 // values give 63700 and so 249. The result's alpha is set to 255 in each case.
 void composeOverBackground(DisplayPixel* texels, uint64_t count, DisplayPixel background, uint8_t composition) {
+  const bool straight = composition == page_composition::straight;
+  if (!straight && composition != page_composition::premultiplied) {
+    for (uint64_t i = 0; i < count; ++i) texels[i] |= 0xFF000000u;
+    return;
+  }
+  const DisplayPixel backdrop = background | 0xFF000000u;
   for (uint64_t i = 0; i < count; ++i) {
     const uint32_t t = texels[i], a = t >> 24;
+    if (a == 255) continue;  // hides the background: the result is the pixel itself
+    // A clear premultiplied pixel may still add its colours, so there all of it has to be 0.
+    if (t == 0 || (straight && a == 0)) {
+      texels[i] = backdrop;
+      continue;
+    }
+    const uint32_t scale = straight ? a : 255;
     uint32_t out = 0xFF000000u;
     for (uint32_t shift = 0; shift < 24; shift += 8) {
       const uint32_t p = (t >> shift) & 255, b = (background >> shift) & 255;
-      uint32_t v = p;
-      if (composition == page_composition::straight) v = divide255(p * a + b * (255 - a));
-      else if (composition == page_composition::premultiplied) v = divide255(p * 255 + b * (255 - a));
+      const uint32_t v = divide255(p * scale + b * (255 - a));
       out |= (v > 255 ? 255 : v) << shift;  // premultiplied colours above their alpha saturate
     }
     texels[i] = out;
